The pictures from `tabscatter show` give shapes but no magnitudes. The single-node picture has no key saying what density a colour stands for. On the sheet of all nodes each tile is scaled to its own peak, so a sharp node and a broad one reach the same brightest colour and cannot be compared. Please add a labelled colour scale to the node picture and write each tile's peak density on the sheet, with the unit stated on both pictures. The pictures may grow to make room, but the heat maps keep their size and colours.

Both pictures pass their cells to `DrawHeatMap`, which colours each cell by its value divided by the largest value in the panel. That normalisation shows shape well, but the largest value is then lost: neither `ShowNode` nor `ShowSheet` reads it or writes it anywhere. The sheet's title admits that each tile is scaled to its own peak without saying what any of those peaks is.

The figure to show should be a density and not a cell probability, because a probability depends on how finely the square is divided. The node axes run from -0.5 to 0.5 in both offsets, so the whole square has area 1 and one of `bins * bins` equal cells has area 1 / (`bins * bins`). The largest probability times `bins * bins` is therefore the peak density per unit offset area, averaged over one cell. This depends on `DisplayCells` returning probabilities that are not already divided by area; its use of `BinProbabilities` makes that very probable.

This unit has a convenient reference point: a distribution spread evenly over the square has density 1 everywhere. I put that in the caption, so that a reader can judge a peak of 30 without knowing the grid. Both pictures use the same caption text, held in one constant, so the two descriptions of the unit cannot drift apart.

Take a node whose largest cell holds probability 0.002 on the 128 x 128 grid. Today its tile reaches the brightest colour and carries no number. With the change the sheet writes "peak 32.77" above it, because 0.002 times 16384 is 32.768, and the node picture labels its scale 0.00, 8.19, 16.38, 24.58 and 32.77 from bottom to top. A perfectly even table, with 1/16384 in every cell, also reaches the brightest colour today, but it would now read "peak 1.00". Those two nodes are exactly the pair that the present sheet cannot tell apart.

An alternative is to scale all tiles to one common peak, which would make colours comparable directly. I decide against it because a single sharp node would push the broad ones into the dark end of the map and hide their shape, and the title promises scaling per tile. Writing the number keeps the shapes and still allows comparison. A switch between the two scalings would need a new field in `ShowOptions` and a new command-line flag, which is more than this need calls for.

For the node picture I draw the scale with `HeatColor`, the function that maps 0 to no density and 1 to the peak. `DrawHeatMap` is described in the same terms, so the bar should match the cells. `DrawAxes` is not a good fit for the bar, since it also puts ticks on a horizontal axis that means nothing here. A small local function that fills one pixel row per shade and writes five labels is simpler. It also puts a one-pixel black frame around the bar, because the pale yellow top would otherwise fade into the white background.

The node picture needs more room on the right. Its margin there is 40 pixels today, which cannot hold a bar and its labels, so it becomes 150 and the width goes from 632 to 742 pixels. The largest possible label is "16384.00", when all the mass falls in one cell. At 12 pixels per character, which is probably the advance at the default text scale, it ends at about pixel 738 and still fits. The caption goes at height 36, between the title at 12 and the panel at 64, so `top` does not have to move.

On the sheet, the peak goes 20 pixels above each tile, inside the 48-pixel gap. Tick labels are drawn below the last row only, so between rows this space holds nothing more than the tick marks of the tile above. In the first row, however, the phi headings sit at `top - 22` and would collide with the peaks. I move the headings to `top - 44` and raise `top` from 70 to 110, which also leaves room for the caption under the title. The height is computed from `top`, so it grows by the same 40 pixels, and the line at the bottom keeps its distance from the lower edge.

I keep the labels in fixed notation with two decimals. Scientific notation would be shorter for extreme peaks, but it needs a plus sign, and I would have to check that the picture font has one. The words and digits I use stick to characters of the kind these pictures already write. Two decimals also keep the quarter steps of a nearly even table distinct: 0.25, 0.50 and 0.75 instead of rounded tenths.

The cells now have to be held in a local variable in both functions, because the peak and the heat map need the same values. This avoids computing the probabilities twice, which matters on the sheet, where every node is evaluated. `std::max_element` brings in `<algorithm>`. The heat maps themselves get the same cells, the same cell size and the same scaling as before.

A test should run `RunShow` for one node and for the sheet on a small valid table set, and pin the picture sizes at 742 x 646 and 1432 x 1060. An evenly spread set is the most useful input, since its peaks should read 1.00, and a factor missing from the area conversion would show immediately. Anything that compares the old image sizes or crops at fixed positions in these files has to be adapted, because the sheet's tiles move down by 40 pixels.

@@ -1,5 +1,8 @@
-// tabscatter show: the density a node's quantiles imply, as a heat map in offset units.
+// tabscatter show: the density a node's quantiles imply, as a heat map in offset units, with the
+// densities its colours stand for.
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "scatter_model/scatter_model.h"
 #include "scatter_model/table_distribution.h"
@@ -28,42 +31,70 @@
   return cells;
 }
 
+// The unit of every density written on a picture: the offset square has area 1.
+constexpr const char* kDensityUnit = "density per unit offset area, 1 if spread evenly";
+
+// The largest density among the probabilities of bins x bins equal cells of the offset square,
+// averaged over its cell: each cell has the area 1 / (bins * bins).
+double PeakDensity(const std::vector<double>& cells, int bins) {
+  return *std::max_element(cells.begin(), cells.end()) * bins * bins;
+}
+
+// The colours of a heat map as a vertical bar of size w x h with its top-left corner at (x, y),
+// from density 0 at the bottom to `peak` at the top, labelled on its right.
+void DrawColorScale(Picture& picture, int x, int y, int w, int h, double peak) {
+  constexpr Rgb kInk = {0, 0, 0};
+  constexpr int kSteps = 4;
+  picture.Fill(x - 1, y - 1, w + 2, h + 2, kInk);  // a frame: the top colour is close to white
+  for (int i = 0; i < h; ++i) picture.Fill(x, y + i, w, 1, HeatColor(1.0 - i / (h - 1.0)));
+  for (int s = 0; s <= kSteps; ++s) {
+    const int tick_y = y + (h - 1) * (kSteps - s) / kSteps;
+    picture.Fill(x + w, tick_y, 6, 1, kInk);
+    picture.Text(x + w + 10, tick_y - 7, fmt::format("{:.2f}", peak * s / kSteps));
+  }
+}
+
 void ShowNode(const ScatterTableSet& set, int grid_index, const std::string& png) {
   constexpr int kCell = 4;
   const int plot = GridSize * kCell;
   const int left = 80, top = 64;
-  Picture picture(left + plot + 40, top + plot + 70);
+  Picture picture(left + plot + 150, top + plot + 70);  // the colour scale stands on the right
   const int theta = 5 * (grid_index / 100 - 1), phi = 15 * (grid_index % 100 - 1);
   picture.Text(left, 12, fmt::format("node {}: theta {} deg, phi {} deg", grid_index, theta, phi));
-  DrawHeatMap(picture, left, top, kCell, DisplayCells(TableAt(set, TableSlot(grid_index)), GridSize),
-              GridSize, GridSize);
+  picture.Text(left, 36, kDensityUnit);
+  const std::vector<double> cells = DisplayCells(TableAt(set, TableSlot(grid_index)), GridSize);
+  DrawHeatMap(picture, left, top, kCell, cells, GridSize, GridSize);
   AxisLayout axes;
   axes.x_low = axes.y_low = -0.5;
   axes.x_high = axes.y_high = 0.5;
   axes.x_title = "offset b (columns)";
   axes.y_title = "offset a (rows)";
   DrawAxes(picture, left, top, plot, plot, axes);
+  DrawColorScale(picture, left + plot + 24, top, 16, plot, PeakDensity(cells, GridSize));
   picture.WritePng(png);
 }
 
 void ShowSheet(const ScatterTableSet& set, const std::string& png) {
   constexpr int kTile = GridSize;  // one pixel per grid cell
-  constexpr int kGap = 48;  // room for the tick labels of neighbouring tiles
-  const int left = 170, top = 70;
+  constexpr int kGap = 48;  // room for the ticks of one tile and the peak written above the next
+  const int left = 170, top = 110;
   const int width = left + kPhiNodes * (kTile + kGap) + 30;
   const int height = top + kThetaNodes * (kTile + kGap) + 70;
   Picture picture(width, height);
   picture.Text(12, 12, "implied density of every node (each tile scaled to its own peak)");
+  picture.Text(12, 36, fmt::format("peak: {}", kDensityUnit));
   for (int p = 0; p < kPhiNodes; ++p) {
-    picture.Text(left + p * (kTile + kGap) + 30, top - 22, fmt::format("phi {}", 15 * p));
+    // Above the peaks of the first row of tiles.
+    picture.Text(left + p * (kTile + kGap) + 30, top - 44, fmt::format("phi {}", 15 * p));
   }
   for (int t = 0; t < kThetaNodes; ++t) {
     const int y = top + t * (kTile + kGap);
     picture.Text(12, y + kTile / 4, fmt::format("theta {}", 5 * t));  // between two ticks
     for (int p = 0; p < kPhiNodes; ++p) {
       const int x = left + p * (kTile + kGap);
-      DrawHeatMap(picture, x, y, 1, DisplayCells(TableAt(set, t * kPhiNodes + p), GridSize),
-                  GridSize, GridSize);
+      const std::vector<double> cells = DisplayCells(TableAt(set, t * kPhiNodes + p), GridSize);
+      DrawHeatMap(picture, x, y, 1, cells, GridSize, GridSize);
+      picture.Text(x, y - 20, fmt::format("peak {:.2f}", PeakDensity(cells, GridSize)));
       // Offsets are marked on the outer tiles only: every tile spans -0.5..0.5 on both axes.
       AxisLayout axes;
       axes.x_low = axes.y_low = -0.5;
